The hide and show tests never ask a record `HiddenHere()`, the answer that separates an item this run renamed hidden from one that already had its dot. A record could claim a hide it did not make, or forget one it did, and these tests would still pass.

Please cover that answer after single and repeated hides, shows and toggles, on the fallback rename, after a show refused in an append-only folder, and when another program hides the item after our show. It matters because an item we hid may have no other record pointing to it.

The state a record keeps about its own hides goes unchecked here. Where the locked-folder test looks at a record after a refusal, it asks `FolderVisible()` and reads the file contents. The fallback test checks the result of `Hide(true)` and the bytes behind `.Report.pdf`. Neither can tell who put the dot there.

`ManagedFolder` declares `HiddenHere()` as `mHiddenHere && !FolderVisible()`, and its comment says that no other record of such an item may exist when the run keeps no list. A wrong answer is therefore not cosmetic: a false negative could let the last trace of a hidden file go, and a false positive would claim a file the program never touched.

There are really three states to tell apart. The item is visible, it is hidden and something else hid it, or it is hidden and this run did it. Asserting two booleans at every point would spell that out badly, and a reader would have to combine them each time. I prefer one small enumeration, `HiddenBy`, and one function, `WhoHid`, that reads both answers and returns the state. The empty anonymous namespace is the natural home for them.

`WhoHid` also checks one thing itself: when the item is visible, `HiddenHere()` must be false. That follows from the declaration today, so the check costs nothing, and it guards against the visibility condition being dropped later. I also give the enumeration a `PrintTo`, so that a failure prints "this run" or "others" instead of raw bytes.

For the plain sequences a table fits best, because the cases differ only in the starting name, the steps and the expected state. The alternative is to scatter assertions through the existing round-trip and toggle tests. That would cover a single hide and a single show, but the interesting sequences, such as hiding twice or showing a dotted item and hiding it again, would still need tests of their own.

Two inputs show what the table pins down. Take `draft.txt` with the steps Hide and Hide. The first call renames the file and the second finds it already dotted, so the expected state is `ThisRun`: the second call must not erase what the first one did. Now take `.draft.txt` with the single step Hide. The call again answers `Done`, yet nothing is renamed, so the expected state is `Others`. An implementation that set its flag on every `Done` would pass the first row and fail the second.

The other rows fill in the transitions. No step at all gives `Nobody` for the plain name and `Others` for the dotted one. Show after Hide gives `Nobody`, and so does a second toggle. Show followed by Hide on `.draft.txt` gives `ThisRun`, because by then the dot on the file is ours even though the item started hidden. Each row also reads the contents under the name that the state implies, so the record's answer and the disk have to agree.

The table has a blind spot, and it comes from the declaration itself. After Hide and Show the item is visible, so `HiddenHere()` is false whether or not the flag behind it was cleared. A stale flag only shows once the item is hidden again by someone else. That needs a separate test: hide and show through the record, rename `draft.txt` to `.draft.txt` with `QFile::rename`, let the record find its item again, and expect `Others`. With a stale flag the same sequence would give `ThisRun`.

In that test the record has to notice the outside rename before the question is fair. I call `RefreshFolder()`, which is declared to return true when the record took an item because it was renamed, and then compare the path behind `Folder()` with the dotted name. Both are checked before `WhoHid`, so a failure to follow the rename is reported as that and is not mistaken for a wrong answer about who hid the item. I rely here on the alias record finding the same object under the name with a dot added, which its declaration promises.

The refused show needs care as well. The locked-folder test already has `hidden`, a record built on `box/.hidden.txt`, and after the refusal it must still say `Others`. That alone would not catch code that clears the flag before trying the rename, because for this record the flag was never set. So I add a third item, `box/ours.txt`, that this run hides before the folder gets `FS_APPEND_FL`. Its `Show(false)` must answer `ParentLocked`, the bytes must remain at `box/.ours.txt`, and the state must stay `ThisRun`.

The order in that setup is essential. Hiding `box/ours.txt` removes an entry from the folder, which append-only forbids, so the hide has to come before the flag. I use `ASSERT_EQ` for it, since the later expectations about `ours` mean nothing if the hide did not happen. The existing message check for `hidden` stays the last statement and is unaffected.

The fallback test gets one more expectation, directly after `Hide(true)`. With the no-replace rename answering `EINVAL`, the rename is made another way, and a flag set only on the ordinary path would be lost there. The state is read before the test creates a second `Report.pdf`, so only the hide can influence it.

I considered the refused hides too, and leave them as they are. After a refused hide the item is visible, so `HiddenHere()` is false by its declaration and an assertion there would say little more than `FolderVisible()` does. A similar argument keeps me from extending the search that gives up on numbered names: its record starts out dotted, so it would only repeat the `Others` answer that the locked-folder test already covers.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment should mention the new concern, since it describes what the tests look at. The remaining assumption is that the flag is cleared only by a show that succeeds. The comment on `HiddenHere()` says the item was renamed by this run "and it is hidden still", and a refused show leaves exactly that situation, so I treat it as the contract to pin down.

@@ -5,7 +5,8 @@
  * taken. The tests mostly build the items first, then a record, and only then cause the obstacle
  * (a removal, an inode flag, changed permissions), because the setup itself needs those rights.
  * After a refusal they read the file contents again, so that a partial rename or a replaced
- * neighbour would be seen.
+ * neighbour would be seen. A record also tells whether it was this run that hid its item, and the
+ * tests keep that apart from an item that something else gave its dot.
  */
 #include "FolderTestSupport.h"
 
@@ -23,6 +24,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Who hid an item, as its record tells it by FolderVisible() and HiddenHere() together.
+enum class HiddenBy { Nobody, Others, ThisRun };
+
+// Failures name the state in words.
+void PrintTo(HiddenBy by, std::ostream *os)
+{
+    static const char *const kWords[] = {"nobody", "others", "this run"};
+    *os << kWords[int(by)];
+}
+
+HiddenBy WhoHid(ManagedFolder &record)
+{
+    if (record.FolderVisible()) {
+        EXPECT_FALSE(record.HiddenHere()) << "a visible item counts as hidden by this run";
+        return HiddenBy::Nobody;
+    }
+    return record.HiddenHere() ? HiddenBy::ThisRun : HiddenBy::Others;
+}
+
 }
 
 using HideShow = FolderFixture;
@@ -73,6 +94,8 @@
     auto clash = std::make_shared<ManagedFolder>(Item(QStringLiteral("notes.txt")));
 
     EXPECT_EQ(record->Hide(true), FolderResult::Done);
+    // A hide made by the fallback is this run's as much as any other.
+    EXPECT_EQ(WhoHid(*record), HiddenBy::ThisRun);
     EXPECT_EQ(ContentsOrMissing(Path(QStringLiteral(".Report.pdf"))), "report");
     // This takes the plain name while the record is hidden, so the fallback has to find it
     // occupied and move on to "Report 2.pdf" instead of replacing it.
@@ -99,6 +122,75 @@
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral(".Photos"))));
     EXPECT_EQ(record->ToggleVisibility(), FolderResult::Done);
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Photos"))));
+}
+
+// One row of the who-hid-it table: the name the item starts with, the steps taken through its
+// record, each of which succeeds, and who has hidden the item after the last of them.
+enum class Step { Hide, Show, Toggle };
+struct WhoHidCase {
+    const char *name;
+    std::vector<Step> steps;
+    HiddenBy expected;
+};
+
+class HideShowWhoHid : public FolderFixture, public ::testing::WithParamInterface<WhoHidCase> {};
+
+TEST_P(HideShowWhoHid, TheRecordKnowsWhetherThisRunHidItsItem)
+{
+    const WhoHidCase &c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    MakeFile(name, "managed");
+    auto record = std::make_shared<ManagedFolder>(Item(name));
+
+    for (Step step : c.steps) {
+        FolderResult result = FolderResult::Unexpected;
+        switch (step) {
+        case Step::Hide:
+            result = record->Hide(false);
+            break;
+        case Step::Show:
+            result = record->Show(false);
+            break;
+        case Step::Toggle:
+            result = record->ToggleVisibility();
+            break;
+        }
+        ASSERT_EQ(result, FolderResult::Done);
+    }
+    EXPECT_EQ(WhoHid(*record), c.expected);
+    // The name on disk agrees with what the record says.
+    const bool visible = c.expected == HiddenBy::Nobody;
+    EXPECT_EQ(ContentsOrMissing(Path(visible ? QStringLiteral("draft.txt") : QStringLiteral(".draft.txt"))), "managed");
+}
+
+// Hiding an item that has its dot already is Done without a rename: it neither claims the dot of
+// ".draft.txt" for this run nor forgets the hide that this run made before.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HideShowWhoHid,
+    ::testing::Values(WhoHidCase{"draft.txt", {}, HiddenBy::Nobody},
+                      WhoHidCase{"draft.txt", {Step::Hide}, HiddenBy::ThisRun},
+                      WhoHidCase{"draft.txt", {Step::Hide, Step::Hide}, HiddenBy::ThisRun},
+                      WhoHidCase{"draft.txt", {Step::Hide, Step::Show}, HiddenBy::Nobody},
+                      WhoHidCase{"draft.txt", {Step::Toggle}, HiddenBy::ThisRun},
+                      WhoHidCase{"draft.txt", {Step::Toggle, Step::Toggle}, HiddenBy::Nobody},
+                      WhoHidCase{".draft.txt", {}, HiddenBy::Others},
+                      WhoHidCase{".draft.txt", {Step::Hide}, HiddenBy::Others},
+                      WhoHidCase{".draft.txt", {Step::Show, Step::Hide}, HiddenBy::ThisRun}));
+
+TEST_F(HideShow, AHideByAnotherProgramAfterAShowIsNotThisRuns)
+{
+    MakeFile(QStringLiteral("draft.txt"), "managed");
+    auto record = std::make_shared<ManagedFolder>(Item(QStringLiteral("draft.txt")));
+    ASSERT_EQ(record->Hide(false), FolderResult::Done);
+    ASSERT_EQ(record->Show(false), FolderResult::Done);
+
+    // While the item is visible, a hide remembered for too long does not show. It would once the
+    // item is hidden again without the record's doing.
+    ASSERT_TRUE(QFile::rename(Path(QStringLiteral("draft.txt")), Path(QStringLiteral(".draft.txt"))));
+    ASSERT_TRUE(record->RefreshFolder());
+    ASSERT_TRUE(record->Folder() != nullptr);
+    ASSERT_EQ(record->Folder()->NativePath(), Path(QStringLiteral(".draft.txt")));
+    EXPECT_EQ(WhoHid(*record), HiddenBy::Others);
 }
 
 // One row of the numbered-name table: the dotted item to show, whether it is a folder, the names
@@ -304,6 +396,10 @@
     MakeFile(QStringLiteral("box/.hidden.txt"), "h");
     auto visible = std::make_shared<ManagedFolder>(Item(QStringLiteral("box/visible.txt")));
     auto hidden = std::make_shared<ManagedFolder>(Item(QStringLiteral("box/.hidden.txt")));
+    // This one is hidden by the run itself, which has to happen before the flag forbids it.
+    MakeFile(QStringLiteral("box/ours.txt"), "o");
+    auto ours = std::make_shared<ManagedFolder>(Item(QStringLiteral("box/ours.txt")));
+    ASSERT_EQ(ours->Hide(false), FolderResult::Done);
     REQUIRE_INODE_FLAG(QStringLiteral("box"), FS_APPEND_FL);
 
     // Both directions are tried because each one removes an entry from the folder, which
@@ -315,6 +411,12 @@
     EXPECT_EQ(ContentsOrMissing(Path(QStringLiteral("box/.hidden.txt"))), "h");
     EXPECT_TRUE(visible->FolderVisible());
     EXPECT_FALSE(hidden->FolderVisible());
+    // A refused show leaves the item hidden by whoever hid it: the record does not forget its own
+    // hide, nor take over another's.
+    EXPECT_EQ(ours->Show(false), FolderResult::ParentLocked);
+    EXPECT_EQ(ContentsOrMissing(Path(QStringLiteral("box/.ours.txt"))), "o");
+    EXPECT_EQ(WhoHid(*ours), HiddenBy::ThisRun);
+    EXPECT_EQ(WhoHid(*hidden), HiddenBy::Others);
     ExpectMessageShown(FolderResult::ParentLocked, hidden->FolderTitle());
 }
 
